Text that stores a hiragana or katakana letter and its combining voiced or semi-voiced sound mark as two code points is converted to code page 932 as two separate characters, so the mark is probably lost as "?". Where code page 932 has a code for the combined character, the conversion should produce it, and the byte and unmappable counts should agree, because otherwise correct names look damaged.

Both encoders take one code point at a time from NextCodePoint and hand it to AppendCp932, and the two counters read the same way. NormaliseForCp932 replaces single characters only, so it cannot help when one letter is spread over two code points. In decomposed text, が arrives as U+304B followed by U+3099. The letter is looked up as か, and the mark is then looked up as a character of its own. I expect the tables to have no code for U+3099, in which case it becomes "?", but even a code for the mark would not give が.

The fix belongs between reading and lookup, because only the reading loop can look ahead. I add NextCp932CodePoint, a template over the two string view types, which reads one code point, peeks at the next and joins the two if they form a kana. All four loops use it, so output and counts cannot drift apart. Changing NextCodePoint itself would be wrong, since a plain UTF-8 or UTF-16 conversion should keep the code points it is given. Full Unicode normalisation would need large tables, whereas the kana follow a regular layout that a few range tests in ComposeKana describe.

Take か plus U+3099, which is six bytes of UTF-8. Today Cp932ByteCount adds 2 for か and, if the mark has no code, 1 more, which makes 3, and Cp932UnmappableCount returns 1. With the change, the pair is read as U+304C, so the byte count is 2 and the unmappable count is 0. For ハ plus U+309A, ComposeKana subtracts 0x60 to get U+306F, recognises the は row and returns U+30D1, which is パ.

Some pairs must stay apart. か plus U+309A has no composed form here, so ComposeKana returns 0 and pos stays just after か. う plus U+3099 composes to U+3094, which code page 932 may not have. Joining it blindly could cost the う as well, so the pair is joined only if Maps().encode has a code for the result. A letter at the end of the text is returned before any look-ahead, and an invalid byte after a letter reads as U+FFFD, matches neither mark and is read again on the next pass. A mark with no suitable letter before it is handled as it is today.

Callers see shorter output and lower counts for such text, which affects the name length check for contacts and the lost-character count for chats. The check that a marked contact's name survives a round trip still rejects a decomposed name, because decoding gives the composed letter. Tests should pin both encoders and both counters for か and ハ with their marks, ウ with U+3099, the iteration mark ゝ, and か followed by U+309A. They should also check that a letter at the end of the text is unaffected.

@@ -136,6 +136,34 @@
   return u;
 }
 
+// The single character for a kana and a combining sound mark (U+3099 voiced, U+309A semi-voiced),
+// or 0 if there is none. Katakana lie 0x60 above the hiragana, in the same order.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const char32_t offset = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const char32_t kana = base - offset;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == 0x3046) return 0x3094 + offset;  // U, whose voiced form stands apart
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Reads one character to be encoded in code page 932: a kana and its combining sound mark are
+// read as one if the code page has the composed character. Decoding does not undo it.
+template <typename View>
+char32_t NextCp932CodePoint(View s, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t next = pos;
+  const char32_t composed = ComposeKana(cp, NextCodePoint(s, next));
+  if (composed == 0 || Maps().encode[composed] == 0) return cp;
+  pos = next;
+  return composed;
+}
+
 void AppendCp932(std::string& out, char32_t cp) {
   cp = NormaliseForCp932(cp);
   // The range test comes before the lookup because the array ends at 0xFFFF. NUL is kept apart,
@@ -209,14 +237,14 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) AppendCp932(out, NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) AppendCp932(out, NextCp932CodePoint(utf8, pos));
   return out;
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (std::size_t pos = 0; pos < utf16.size();) AppendCp932(out, NextCodePoint(utf16, pos));
+  for (std::size_t pos = 0; pos < utf16.size();) AppendCp932(out, NextCp932CodePoint(utf16, pos));
   return out;
 }
 
@@ -256,7 +284,7 @@
   const Cp932Maps& maps = Maps();
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NormaliseForCp932(NextCodePoint(utf8, pos));
+    const char32_t cp = NormaliseForCp932(NextCp932CodePoint(utf8, pos));
     // A character without a code counts 1 for its "?", and so does NUL.
     count += cp < 0x10000 && maps.encode[cp] >= 0x100 ? 2 : 1;
   }
@@ -267,7 +295,7 @@
   const Cp932Maps& maps = Maps();
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NormaliseForCp932(NextCodePoint(utf8, pos));
+    const char32_t cp = NormaliseForCp932(NextCp932CodePoint(utf8, pos));
     if (cp != 0 && (cp >= 0x10000 || maps.encode[cp] == 0)) ++count;
   }
   return count;
